When the shield breaks, its shards appear on a small round shell around the bubble's centre, although the bubble is stretched to the car's shape. On a long car the front and rear shards therefore start well inside the bubble. The hit point does not influence them either, and the white sparks at the contact fly off in any upward direction, even back into the bubble.

The shards should come off the bubble's actual surface and fly hardest on the side that was hit, and the sparks should spray away from the car. Shard and spark counts, colours, sizes and lifetimes stay as they are, as do direct calls to `EmitBurst`.

`BreakShield` receives a `hitPoint`, but it uses that point just for the 14 white sparks and the flash. The 34 shards come from a plain `EmitBurst` call at the bubble's centre with a radius of `0.45f * glm::length(shieldScale)`. That turns a scale with three different axes into one number, so the shards describe a dome that has nothing to do with the shape the player was just looking at.

Take a `shieldScale` of (0.7, 0.6, 1.25) as an example. Its length is about 1.55, so the radius is about 0.70. That roughly matches the bubble's sides, but the nose and tail of the bubble are 1.25 from the centre, so shards heading forwards or backwards start more than half a unit inside it. The longer the car is compared with its width, the larger this mismatch becomes.

The second weakness is direction. `EmitBurst` folds a random direction upwards and draws a speed from the given range, without knowing what was struck. A shield hit on its nose and one hit on its side throw statistically identical shards. The white sparks have the same problem at the contact point: a hit on the nose sends about as many of them back through the bubble as away from it.

For the shards I treat `shieldScale` as the bubble's half-axes. It is built from the body's extents, which are half-sizes, multiplied by the padding, and it is applied directly as the local scale. This assumes that the shared mesh is a sphere of radius 1. That is probably so, because any smaller radius would leave the car sticking out of its own shield, but it is worth checking against the mesh builder.

Each shard takes the folded random direction, normalises it and multiplies it by the half-axes, which gives a point on the upper surface. It then leaves along the surface normal, which for an ellipsoid is the same direction divided by the half-axes and normalised. I do this in the local frame of `root` and convert the results to world space, so that a car that has been yawed by steering also turns its shards. The old call offset the shards along world axes.

To bring in the hit, I convert `hitPoint` into the same frame and divide by the half-axes, so the ellipsoid becomes a unit sphere and the two directions can be compared with a dot product. Clamped to 0 to 1, that value raises the lower end of the speed range towards the upper end. I prefer this to multiplying the speed, because the shards stay within the existing 3.5 to 7.5 range and the effect keeps its overall strength.

With the example scale and a hit exactly on the nose, consider the folded direction (0, 0.2, 1). Today that shard starts about 0.71 from the centre and gets any speed from 3.5 to 7.5. With the new rule it starts about 1.23 ahead of the centre, its dot product with the hit is about 0.98, and its speed lies between about 7.42 and 7.5. A shard on the tail has a negative dot product, which clamps to 0, so it keeps the full range.

For the sparks I add the unit vector from the bubble's centre to the hit to each folded direction before normalising. Before it is added, that vector loses any downward part and is normalised again, because a hit below the centre would otherwise pull sparks into the road. For a nose hit, the folded direction (0, 0.2, -1) today flies back through the bubble; with the lean it becomes straight up. The direction (1, 0.2, 0) becomes about (0.70, 0.14, 0.70), so it goes sideways and forwards.

I considered widening `EmitBurst` with per-axis radii and a lean, but its signature is public and other code calls it directly with its present arguments. It also takes seven parameters' worth of meaning already, counting the ranges in pairs, and few callers would use more. File-local helpers are the better fit: one emits a single fragment, one sprays around a point and one shatters the bubble. `EmitBurst` becomes a spray with a zero lean.

That reuse must not disturb what `EmitBurst` gives today. With a lean of zero the direction is unchanged, and with a push of zero the lower speed limit is exactly `minSpeed`. The random draws keep their order of direction, speed, size and lifetime, so a seeded run of `EmitBurst` gives the same particles as before. The drift of half the world's speed moves into a shared constant, since `BreakShield` now needs the same value.

There are a few degenerate cases. If the hit lies exactly at the centre there is no direction to it, so the vector becomes zero: every shard draws from the full speed range and the sparks behave as they do now. A hit straight below the centre likewise gives the sparks no lean. The bubble's length has no minimum, unlike its width and height, so I hold each half-axis at 0.01 or more before dividing by it.

The burst system may also be missing while the shield exists, because the two are built under separate switches. `EmitBurst` checks for that itself, so `BreakShield` needs its own check now that it feeds the particles directly. The flash stays outside that check, as `EmitFlash` looks after its own system. Since 34 and 14 particles are still emitted, the burst system's limit, which allows for a broken shield's 48, remains right.

Two things stay deliberately simple. Shards are placed on the bubble at its full size even when it is still growing or fading, as today's radius also follows `shieldScale` and not the current scale. The tweens for scale, opacity and flash are left alone. The comment on the burst system that names `EmitBurst` as its sole source becomes false, so it has to mention the shield as well.

A test should break a shield on a long body and check that the burst holds 48 particles and that each shard, taken back into the car's frame and divided by `shieldScale`, is at distance 1 from the centre. With a world speed of zero, shards facing the hit should have speeds near 7.5, and no spark should have a velocity component pointing from the hit towards the centre for a hit level with it. The shard check is worth repeating with the car yawed, and a seeded `EmitBurst` should give the same particles as it does now.

@@ -4,7 +4,9 @@
  * the other builders place and scale their parts from that size. Afterwards the controller drives
  * the looping effects through setters with a strength from 0 to 1, and fires one-shot effects at
  * single moments. The shield works through shared values: tweens change alpha and flash, and
- * LateUpdate writes them to the renderer. Calls for an effect that was not built do nothing.
+ * LateUpdate writes them to the renderer. When it breaks, its shards leave from the surface of the
+ * bubble and fly hardest on the side that was hit. Calls for an effect that was not built do
+ * nothing.
  */
 #include "abilities/car_ability_effects.h"
 
@@ -36,6 +38,74 @@
 int FlashId() {
     static const int id = Shader::PropertyToID("_Flash");
     return id;
+}
+
+// Share of the world's speed with which burst fragments fall behind the car.
+constexpr float kFragmentDrift = 0.5f;
+
+// The colour of a burst's fragments and the ranges from which each one draws its speed, size and
+// lifetime.
+struct FragmentLook {
+    Color color;
+    float minSpeed, maxSpeed;
+    float minSize, maxSize;
+    float minLife, maxLife;
+};
+
+// The vector at length 1, or zero when it is too short to have a direction.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float len = glm::length(v);
+    return len > 0.00001f ? v / len : Vector3(0.0f);
+}
+
+// Folds the lower half of the sphere upwards and keeps y between 0.2 and 1, so no fragment is
+// launched down into the road. The result is only roughly of length 1.
+Vector3 RandomUpward() {
+    Vector3 d = Random::onUnitSphere();
+    d.y = std::fabs(d.y) * 0.8f + 0.2f;
+    return d;
+}
+
+// Emits one fragment along a direction of length 1. A push from 0 to 1 raises the lower end of the
+// speed range towards its upper end, so a pushed fragment is faster but never beyond the range.
+void EmitFragment(ParticleSystem& system, const FragmentLook& look, const Vector3& position,
+                  const Vector3& direction, float push, float back) {
+    const float slowest = look.minSpeed + (look.maxSpeed - look.minSpeed) * push;
+    EmitParams p;
+    p.position = position;
+    p.velocity = direction * Random::Range(slowest, look.maxSpeed) + Vector3(0.0f, 0.0f, back);
+    p.startSize = Random::Range(look.minSize, look.maxSize);
+    p.startLifetime = Random::Range(look.minLife, look.maxLife);
+    p.startColor = look.color;
+    system.Emit(p, 1);
+}
+
+// Fragments from around one point. A lean of length 1 turns them towards that side; with a lean of
+// zero they leave in every upward direction alike.
+void EmitSpray(ParticleSystem& system, const FragmentLook& look, int count, const Vector3& point,
+               const Vector3& lean, float radius, float back) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 d = RandomUpward();
+        // Starts on a shell around the point, up to about radius away, so that the fragments do
+        // not all appear from one spot.
+        EmitFragment(system, look, point + d * radius, UnitOrZero(d + lean), 0.0f, back);
+    }
+}
+
+// Fragments from the upper surface of an ellipsoid, whose centre and half-axes are given in the
+// local space of frame. They leave along the surface normal, and the closer they are to the side
+// of the hit, the harder they are pushed.
+void EmitShards(ParticleSystem& system, const FragmentLook& look, int count, const Transform& frame,
+                const Vector3& centre, const Vector3& halfAxes, const Vector3& hitPoint, float back) {
+    // Divided by the half-axes the ellipsoid is a unit sphere, where the direction of the hit and
+    // that of a shard can be compared directly.
+    const Vector3 hit = UnitOrZero((frame.InverseTransformPoint(hitPoint) - centre) / halfAxes);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 d = UnitOrZero(RandomUpward());
+        const Vector3 position = frame.TransformPoint(centre + d * halfAxes);
+        const Vector3 normal = frame.TransformDirection(UnitOrZero(d / halfAxes));
+        EmitFragment(system, look, position, normal, std::clamp(glm::dot(d, hit), 0.0f, 1.0f), back);
+    }
 }
 
 // Blends three colours while the opacity goes from 1 through alphaMid to 0. The middle colour sits
@@ -253,7 +323,8 @@
     go->transform()->SetParent(root.get(), false);
     go->transform()->SetLocalPosition(CarLocalBounds.center);
     // Minimum width and height keep the bubble from becoming a thin shell around a small or flat
-    // car; the length simply follows the body.
+    // car; the length simply follows the body. BreakShield also reads this scale as the bubble's
+    // half-axes, to place the shards on its surface.
     shieldScale = Vector3(std::max(e.x * shieldPadding.x, 0.7f), std::max(e.y * shieldPadding.y, 0.6f),
                           e.z * shieldPadding.z);
     // Starts invisible in three ways, by scale, opacity and activity, so nothing shows before
@@ -326,7 +397,8 @@
 }
 
 // Unlike HideShield this does not require the shield to be marked as shown, and it activates the
-// object itself, so the burst plays even if the bubble was fading.
+// object itself, so the burst plays even if the bubble was fading. The hit point decides on which
+// side the shards fly hardest and which way the sparks spray.
 void CarAbilityEffects::BreakShield(const Vector3& hitPoint) {
     GameObject* s = shield.get();
     if (!s) return;
@@ -344,11 +416,21 @@
                            .OnComplete([ref] {
                                if (GameObject* g = ref.get()) g->SetActive(false);
                            });
-    // Shards start around the bubble's centre, spread out with its size, while the white sparks
-    // and the flash mark the point of contact.
-    const Vector3 centre = s->transform()->position();
-    EmitBurst(centre, 34, shardColor, 3.5f, 7.5f, 0.06f, 0.13f, 0.35f, 0.7f, 0.45f * glm::length(shieldScale));
-    EmitBurst(hitPoint, 14, Color::white(), 4.0f, 9.0f, 0.04f, 0.08f, 0.15f, 0.35f, 0.1f);
+    // Shards start all over the upper surface of the full-sized bubble, while the white sparks and
+    // the flash mark the point of contact.
+    if (ParticleSystem* b = burst.get()) {
+        const float back = -kFragmentDrift * WorldSpeed();
+        // The length has no minimum of its own, and the shards are worked out by dividing by it.
+        const Vector3 halfAxes = glm::max(shieldScale, Vector3(0.01f));
+        const FragmentLook shards{shardColor, 3.5f, 7.5f, 0.06f, 0.13f, 0.35f, 0.7f};
+        EmitShards(*b, shards, 34, *root, s->transform()->localPosition(), halfAxes, hitPoint, back);
+        // Sparks spray away from the bubble. The downward part is dropped, so a hit below the
+        // centre does not send them into the road.
+        Vector3 away = hitPoint - s->transform()->position();
+        away.y = std::max(away.y, 0.0f);
+        const FragmentLook sparks{Color::white(), 4.0f, 9.0f, 0.04f, 0.08f, 0.15f, 0.35f};
+        EmitSpray(*b, sparks, 14, hitPoint, UnitOrZero(away), 0.1f, back);
+    }
     EmitFlash(hitPoint, shardColor, 1.6f);
 }
 
@@ -505,7 +587,8 @@
     b->main.simulationSpace = ParticleSystemSimulationSpace::World;
     b->main.gravityModifier = 1.2f;
     b->main.loop = false;
-    // No steady emission: particles come solely from EmitBurst, and gravity then pulls them down.
+    // No steady emission: particles come solely from EmitBurst and BreakShield, and gravity then
+    // pulls them down.
     b->emission.enabled = false;
     b->sizeOverLifetime.enabled = true;
     b->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
@@ -537,24 +620,9 @@
     if (!b || count <= 0) return;
     // Half the world's speed is added towards the rear, so the fragments appear to fall behind the
     // car: at a speed of 20 they get -10 along z.
-    const float back = -0.5f * WorldSpeed();
-    for (int i = 0; i < count; ++i) {
-        Vector3 d = Random::onUnitSphere();
-        // Folds the lower half of the sphere upwards and keeps y between 0.2 and 1, so no fragment
-        // is launched down into the road.
-        d.y = std::fabs(d.y) * 0.8f + 0.2f;  // always upward
-        const float len = glm::length(d);
-        const Vector3 n = len > 0.00001f ? d / len : Vector3(0.0f);
-        EmitParams p;
-        // Starts on a shell around the point, up to about radius away, so that the fragments do
-        // not all appear from one spot.
-        p.position = position + d * radius;
-        p.velocity = n * Random::Range(minSpeed, maxSpeed) + Vector3(0.0f, 0.0f, back);
-        p.startSize = Random::Range(minSize, maxSize);
-        p.startLifetime = Random::Range(minLife, maxLife);
-        p.startColor = color;
-        b->Emit(p, 1);
-    }
+    const float back = -kFragmentDrift * WorldSpeed();
+    const FragmentLook look{color, minSpeed, maxSpeed, minSize, maxSize, minLife, maxLife};
+    EmitSpray(*b, look, count, position, Vector3(0.0f), radius, back);
 }
 
 // One large particle for 0.22 s. It trails the car more gently than the fragments, so it stays
